When a touch on the shield pickup leads to no grant, for example because the online claim gets lost, the pickup stays on the level but ignores every later touch until it is next enabled. Let a new touch count again about two seconds after such a touch, so that a visible shield does not stay useless. Several body colliders entering together must still count as one touch.

OnTriggerEnter2D lets a body collider through only while isUp is false, calls SetShield and then sets isUp to true whatever came of the call. That is right when the shield is granted, because the pickup is used up. Online, however, SetShield only sends a claim, and the grant follows when that claim is handled. If no grant follows, isUp stays true on a pickup that is still active. It is cleared only by OnEnable and OnDisable, and neither runs while the pickup just lies there.

What is missing is a limit on how long an unanswered touch may block the next one. I don't want to set isUp only when granted is true, because the other colliders of the same fighter would then each send a claim while the first is under way. Clearing isUp as soon as SetShield returns has the same fault. A delayed call through the component's own Invoke keeps the block for the burst of colliders and lifts it afterwards. I choose 2 seconds, which should be well above a normal round trip and still short for a player who comes back to the shield.

Take an online pickup whose claim is lost, with a touch at second 0 and another at second 5. At present the second touch finds isUp true and does nothing. With the delay, isUp becomes false at about second 2, so the touch at second 5 calls SetShield again. For two colliders of one fighter entering at second 0, the result is the same before and after: the first passes and the second is held back.

If SetShield grants at once, granted is already true when it returns, so no delayed call is needed. A pickup can also be switched off and on again while a call is pending, and the old call could then cut short the block of a new touch. Cancelling any pending call at the start of each accepted touch prevents that, and a call that fires with isUp already false changes nothing. A claim that is merely slow may be followed by a second one, but a pickup that is already granted ignores another grant until it is next enabled. A touch that fails for a lasting reason, such as a kind without a bubble, will probably repeat its event and warning on each later touch that is let through, which seems acceptable for a data mistake.

A fighter who stays inside the trigger gets no automatic second try, since the code reacts to entering; a collider has to enter anew. A test should touch a pickup without getting a grant, check that a second touch within the wait is ignored, advance the clock past 2 seconds and check that isUp is false and a new touch goes through. It should also check that a pickup granted at once stays granted. The comment at the top describes when the flags are cleared, so it has to mention the wait as well.

@@ -2,7 +2,9 @@
  * Turns a touch on the pickup into a worn bubble. The trigger leads to SetShield, which grants at
  * once when the pickup has no networked view and otherwise sends a claim that is handled in
  * SetShieldNetwork; both ways end in Grant. Two flags guard the path, isUp for the touch and
- * granted for the grant, and enabling the pickup clears both so that it can be used again.
+ * granted for the grant, and enabling the pickup clears both so that it can be used again. A touch
+ * that brings no grant, such as a claim that gets lost, holds isUp only for a short wait; after it
+ * the pickup, still lying on the level, can be touched anew.
  */
 #include "weapons/Shield.h"
 
@@ -23,6 +25,16 @@
 
 using Events = ArtificialIntelligence::Events::EventManager;
 
+namespace {
+
+/// How long a touch without a grant holds back the next one, in seconds: long enough for a claim to
+/// come back from the room, short enough for a fighter who returns to the pickup.
+constexpr float kTouchWait = 2.0f;
+/// The name of the delayed call that lets the next touch through.
+constexpr const char* kReopenTouch = "ReopenTouch";
+
+}  // namespace
+
 void Shield::Start() {
   if (!networkView) networkView = GetComponent<engine::NetworkView>();
 }
@@ -32,10 +44,16 @@
   const LayerSetup& layers = FoundationServices::Settings().layerMask;
   const int layer = other->gameObject()->layer();
   // A fighter can enter with several body colliders at once; isUp lets the first one through and
-  // holds back the rest.
+  // holds back the rest, until the wait is over if no grant has come by then.
   if (Pickups::OnLayer(layers.bodyLayerMask, layer) && !isUp) {
+    // A call left from before the pickup was last switched off must not cut this touch's wait short.
+    CancelInvoke(kReopenTouch);
     SetShield(other->gameObject());
     isUp = true;
+    // Granted at once, the pickup is used up and waits for its next enable. Otherwise a claim is
+    // under way or nothing came of the touch. Should a slow claim arrive after a second one was
+    // sent, granted still lets only the first of them through.
+    if (!granted) Invoke(kReopenTouch, kTouchWait, [this] { isUp = false; });
   }
   if (!NetworkAuthority::IsOnline() && Pickups::OnLayer(layers.walkableLayer, layer)) Events::OnSpawnShield(this);
 }
